When a text is read aloud with the provider whose voice list is paged, voice_for fetches the whole list before it chooses. The first voice that speaks the text's language wins, so pages after that voice only delay the reading. Automatic choice should stop asking once a page contains a suitable voice, for the presets and for the account's own voices alike. The chosen voice must stay the one the complete list gives. A later page that is never requested can then no longer make the choice fail. Results of list and voices must not change.

voice_for calls list with VoiceType::preset, and list returns only when its loop over the pages has ended. Only then does voice_for detect the language of the text and pass the complete vector to pick_voice. The language therefore plays no part while the pages are being fetched, although it is the one thing that decides which voice is wanted.

pick_voice returns the first voice that speaks the language, otherwise the first voice of the list, and nothing for an empty list. As soon as one page contains a voice that speaks the language, no later page can change the answer. Every request after that page is pure waiting, and the user is waiting for speech at that moment. The requests run one after another, each with its own kVoiceListTimeout, so the delays add up.

Take 250 presets where the first page already has a voice with the language "de-DE", and a text detected as German. Today list asks with offset 0, 100 and 200, stops because the third page has only 50 voices, and pick_voice then returns an id that was known after the first answer. With the new lines the first page is found to contain a German speaker, the loop breaks, and the same id comes back after one request.

If the only German voice is at position 140, counted from zero, the present code still sends three requests. The new code sends two, because the voice is on the page with offset 100. If no preset speaks German, the new code sends all three requests and pick_voice falls back to the first voice of the list, exactly as now. Only unnecessary requests disappear, and the choice itself does not move.

The paging rules currently live inside list: the offset, the treatment of a failed later page, the short page and total_pages. A second loop in voice_for with its own copy of these rules would work at first, but the two copies could drift apart. I prefer to move the rules into a small class, Pages, whose next() fetches one page and whose done() tells whether the list has ended. Both readers then share the same rules and differ only in when they stop.

A callback passed to one walking function would be the other obvious design. It needs a way for the callback to say "stop", and a result type for a walk that yields nothing itself. With Pages, each caller is an ordinary while loop that can use break, and next() returns a Result of a vector, which KELMOR_ASSIGN_OR_RETURN already handles throughout this code.

Adding a language parameter to list itself is not an option I want. list is declared in the header and is called directly by tests, and its contract is the complete list up to the page cap. The early stop therefore goes into a file-local function, list_until, which takes the type and the language and returns the voices up to and including the first page with a match.

list_until tests each page with speaks, the function that compares the first two bytes of a lower-cased language entry with the code. voice_for then still calls pick_voice on the gathered voices. The pages before the last gathered one contain no speaker, so pick_voice finds the same voice as it would in the complete list. Keeping pick_voice as the place where the final choice is made also means that the fallback to the first voice is not written a second time.

The failure rules need care when they move. Today a failed send is returned as an error when p is 0 or the token is cancelled; otherwise the voices collected so far are returned. In Pages the counter read_ takes the role of p at that point, because it is still 0 while the first page is being requested. For a forgiven failure next() sets done_ and returns an empty vector, so the caller's loop appends nothing and ends with what it already has.

The end conditions must stay equivalent too. The present loop stops after a page with fewer than kPageSize voices, after kMostPages pages, or when p + 1 reaches total_pages. Since read_ is incremented before the check, it equals the old p + 1, and the three conditions become one expression for done_. With 200 voices and total_pages 2, the second page is full, read_ is 2, and no third request is sent, as before.

One visible difference follows from asking for less. If the first page has a German voice and the second page would arrive as unreadable JSON, voice_for fails today, because list propagates the error from http::json. Afterwards the second page is never requested and the voice is returned. I consider that right, since the page could not have influenced the choice. An unreadable page that comes before any match still fails the call, and list itself still fails on any unreadable page that it reads.

Cancellation has a similar small shift. A token cancelled after the matching page has arrived used to be noticed by the next page request; now there may be no such request, and the id is returned. That is already the outcome today when the matching page is the last one, so callers have to cope with it in any case. The synthesis side receives the same token, and it probably checks it when it sends its own request.

The language has to be known before the first request, so detect_language moves to the top of voice_for. It is a pure function of the text and never fails, so the new order has no side effect, and neither list request carries the text. The request for custom voices still happens only when the preset list is empty, and it uses the same early stop. The file comment and the remark in read_page that names list() as the judge of the last page have to follow the new structure.

A test should serve two full pages, put a matching voice on the first, and check both the returned id and that one request went out. A second case should put the match on the second page, and a third should have no match and expect the first voice after all pages. An unreadable second page should be harmless to voice_for after a match on the first, but still fail list. The existing checks of list cover the paging rules, so they should pass unchanged against Pages.

@@ -3,7 +3,8 @@
  * language of a text. OpenAI and Gemini come from constant tables; ElevenLabs and Google send one
  * request, and their read_voices turns the JSON into options, so the reading also works on a
  * document from elsewhere. Mistral's pages are first gathered as Voice records because these keep
- * the languages: voices() drops them, voice_for() matches them against the detected language. An
+ * the languages: voices() drops them, voice_for() matches them against the detected language and
+ * asks for no page after the first one that has a match. An
  * entry without its id, or for Google its name, fails the whole list instead of being skipped.
  */
 #include "readaloud/voices.h"
@@ -186,7 +187,7 @@
     KELMOR_ASSIGN_OR_RETURN(out.total_pages, page.unsigned_integer("total_pages", Null::absent));
     KELMOR_ASSIGN_OR_RETURN(auto items,
                             page.records("items", Null::refused, "struct Voice", {"id", "name", "languages"}));
-    // A page without items counts as zero voices, which list() takes for the last page.
+    // A page without items counts as zero voices, which Pages takes for the last page.
     if (!items) return out;
     out.items.reserve(items->size());
     for (const Record& e : *items) {
@@ -229,6 +230,51 @@
     return "";
 }
 
+// The list, asked for one page at a time, so that a caller can stop at the page that holds what it
+// needs. The arguments are kept as references and must outlive the object.
+class Pages {
+public:
+    Pages(const providers::Http& http, const secrets::ApiKey& key, const runtime::CancelToken& cancel, VoiceType type)
+        : http_(http), key_(key), cancel_(cancel), type_(type) {}
+
+    // Whether the list has ended; next() is only for a list that has not.
+    bool done() const { return done_; }
+
+    // The voices of the next page, in the service's order.
+    Result<std::vector<Voice>, ProviderError> next() {
+        // The offset counts voices, not pages: after two pages the request asks for offset=200.
+        const std::string url = http_.endpoints().mistral + "/audio/voices?limit=" + std::to_string(kPageSize) +
+                                "&offset=" + std::to_string(read_ * kPageSize) + std::string(query_of(type_));
+        auto request = http_.get(url).bearer(key_.text()).timeout(kVoiceListTimeout);
+        // Sending and reading are separate steps here, because a later page that fails to arrive
+        // is forgiven and one that cannot be read is not.
+        auto response = http::send(std::move(request), key_, cancel_);
+        if (!response) {
+            // A later page that cannot be had ends the list with what came
+            // before; but a cancelled caller wants no list at all.
+            if (read_ == 0 || cancel_.cancelled()) return unexpected(std::move(response).error());
+            done_ = true;
+            return std::vector<Voice>{};
+        }
+        KELMOR_ASSIGN_OR_RETURN(const auto doc, http::json(*response));
+        KELMOR_ASSIGN_OR_RETURN(Page page, read_page(doc));
+        ++read_;
+        // A page that is not full is the last one. The total spares a request when the last page
+        // is exactly full: 200 voices with total_pages 2 end here without a third, empty page.
+        done_ = page.items.size() < kPageSize || read_ >= kMostPages ||
+                (page.total_pages && read_ >= *page.total_pages);
+        return std::move(page.items);
+    }
+
+private:
+    const providers::Http& http_;
+    const secrets::ApiKey& key_;
+    const runtime::CancelToken& cancel_;
+    VoiceType type_;
+    size_t read_ = 0;
+    bool done_ = false;
+};
+
 // Whether a language entry such as "EN_us" or "de-DE" begins with the code.
 bool speaks(const Voice& v, std::string_view code) {
     // "EN_us" becomes "en_us", and its first two bytes equal "en"; the separator and region after
@@ -239,37 +285,32 @@
     });
 }
 
+// The voices up to the end of the first page on which one speaks the language, or all of them when
+// none does. pick_voice() takes the first such voice, so the pages left out cannot change its choice.
+Result<std::vector<Voice>, ProviderError> list_until(const providers::Http& http, const secrets::ApiKey& key,
+                                                     const runtime::CancelToken& cancel, VoiceType type,
+                                                     actions::ResponseLanguage language) {
+    const std::string_view code = language_code(language);
+    std::vector<Voice> voices;
+    Pages pages(http, key, cancel, type);
+    while (!pages.done()) {
+        KELMOR_ASSIGN_OR_RETURN(auto page, pages.next());
+        const bool found = std::any_of(page.begin(), page.end(), [&](const Voice& v) { return speaks(v, code); });
+        std::move(page.begin(), page.end(), std::back_inserter(voices));
+        if (found) break;
+    }
+    return voices;
+}
+
 }  // namespace
 
 Result<std::vector<Voice>, ProviderError> list(const providers::Http& http, const secrets::ApiKey& key,
                                                const runtime::CancelToken& cancel, VoiceType type) {
     std::vector<Voice> voices;
-    for (size_t p = 0; p < kMostPages; ++p) {
-        // The offset counts voices, not pages: the third request has p = 2 and asks for
-        // offset=200.
-        const std::string url = http.endpoints().mistral + "/audio/voices?limit=" + std::to_string(kPageSize) +
-                                "&offset=" + std::to_string(p * kPageSize) + std::string(query_of(type));
-        auto request = http.get(url).bearer(key.text()).timeout(kVoiceListTimeout);
-        // Sending and reading are separate steps here, because a later page that fails to arrive
-        // is forgiven and one that cannot be read is not.
-        auto response = http::send(std::move(request), key, cancel);
-        if (!response) {
-            // A later page that cannot be had ends the list with what came
-            // before; but a cancelled caller wants no list at all.
-            if (p == 0 || cancel.cancelled()) return unexpected(std::move(response).error());
-            return voices;
-        }
-        KELMOR_ASSIGN_OR_RETURN(const auto doc, http::json(*response));
-        KELMOR_ASSIGN_OR_RETURN(Page page, read_page(doc));
-        const size_t count = page.items.size();
-        std::move(page.items.begin(), page.items.end(), std::back_inserter(voices));
-        // A page that is not full is the last one: 250 voices end with the 50 of the third page,
-        // and no fourth request is sent.
-        if (count < kPageSize) break;
-        // Spares a request when the last page is exactly full: with 200 voices and total_pages 2,
-        // p = 1 stops here. Without the total, a third request would be needed to find an empty
-        // page.
-        if (page.total_pages && p + 1 >= *page.total_pages) break;
+    Pages pages(http, key, cancel, type);
+    while (!pages.done()) {
+        KELMOR_ASSIGN_OR_RETURN(auto page, pages.next());
+        std::move(page.begin(), page.end(), std::back_inserter(voices));
     }
     return voices;
 }
@@ -298,14 +339,16 @@
 
 Result<std::string, ProviderError> voice_for(const providers::Http& http, const secrets::ApiKey& key,
                                              std::string_view text, const runtime::CancelToken& cancel) {
-    // If this request fails, the error is returned; the account's own voices are asked for just
-    // when the service answers with an empty list of presets.
-    KELMOR_ASSIGN_OR_RETURN(auto listed, list(http, key, cancel, VoiceType::preset));
+    // The text is used for nothing but this detection; neither list request carries it. The
+    // language comes first because it decides how many pages are asked for.
+    const actions::ResponseLanguage language = actions::detect_language(text);
+    // If the presets cannot be listed, the error is returned; the account's own voices are asked
+    // for just when the service answers with an empty list of presets.
+    KELMOR_ASSIGN_OR_RETURN(auto listed, list_until(http, key, cancel, VoiceType::preset, language));
     if (listed.empty()) {
-        KELMOR_ASSIGN_OR_RETURN(listed, list(http, key, cancel, VoiceType::custom));
-    }
-    // The text is used for nothing but this detection; neither list request carries it.
-    auto chosen = pick_voice(listed, actions::detect_language(text));
+        KELMOR_ASSIGN_OR_RETURN(listed, list_until(http, key, cancel, VoiceType::custom, language));
+    }
+    auto chosen = pick_voice(listed, language);
     if (!chosen) return unexpected(ProviderError::bad_answer("Mistral lists no voice"));
     return std::move(*chosen);
 }
